Let the Powell minimiser cope with error functions that have no value (NaN) at some points. Today one such trial point can be taken as the result of a line search, and the good start and its error are lost. A run should keep clear of these points. It should also be able to begin at a point whose error is NaN or infinite, look both ways along each direction for a usable one, and carry on from there. If it finds none, x should stay where it started, with an infinite error and the iteration limit as the count.

The line search hands on whatever the error function returns: ZtLinMin1DFunc::f passes the value of mFunc->f straight through. An error function that takes a root or a logarithm is undefined for some parameters and returns NaN there. The search ranks points with ordinary comparisons, and NaN fails every one that uses <, >, <= or >=. A NaN point is therefore never recognised as worse than a good one.

The place where this hurts most is the first step. linmin starts with ax = 0 and xx = 1, and mnbrak promises a middle point that is below both ends. If f(1) is NaN, no comparison can tell that 1 is the bad point, so it most likely stays in the middle. brent then starts from it, and no later value counts as an improvement on NaN. linmin moves p there and reports NaN, although the base point had a perfectly good error.

Take a single parameter with the error (sqrt(4 - x) - 1)^2, a direction of length 1 and the start x = 3.5. The start has the error 0.0858, but t = 1 means x = 4.5, where the root does not exist. Under the present lines linmin gives NaN and puts p at 4.5. The next sweep starts from NaN and goes one step further, to 5.5. The relative test in Powell is false for NaN, so only the iteration limit ends the run, far away from the minimum at x = 3.

The cure is to give an undefined point a rank, and the natural one is infinity, which I name kNoValue. I do the conversion in ZtLinMin1DFunc::f, because each value that a line search in linmin compares passes through it. Converting in ZtMinimize2VectorFunc would miss a caller that gives Powell its own ZtVectorFunc. A large finite number would be worse than infinity, because it would pretend to be a real measurement and would bend the parabolas. Finite values pass through unchanged, so searches that meet only finite values give what they give today.

In the example, t = 1 is now worth infinity and the base 0.0858. The bracket turns round, and its far end is t = -1.618, or x = 1.882, with an error of about 0.207. The base lies below both ends, so brent searches a valid bracket that contains t = -0.5. This is x = 3, the minimum.

Infinity does need care where parabolas are fitted. In mnbrak, an infinite fa makes the formula for u divide infinity by infinity. The resulting NaN fails the range tests and leads to a golden step, which is the right move, so a comment there is enough. In brent, an infinite value at v or w leaves p infinite or NaN. A NaN p fails all three refusal tests, so the parabolic step would be accepted without any parabola behind it. I add std::isfinite(p) to that condition, so that the golden section takes over.

The start itself may also lack a value. With ax = 0 and xx = 1, and infinity at every point tried, nothing tells the search to look behind the base. If the same example starts at x = 4.5, every larger x is undefined as well, while t = -1 reaches 3.5 and its 0.0858. linmin therefore searches again with xx = -1, but only when the first search has ended at kNoValue. A base with a finite error never gets there, so ordinary runs pay for no extra evaluations.

If both directions fail, xmin holds an arbitrary abscissa among undefined points. Setting it to 0 makes the displacement zero and leaves p alone. After a sweep in which every line fails, p and the directions are as before, so another sweep would try the same points again. Powell then returns itmax, which is also what it returns when the limit runs out, and fret is infinite. I prefer this to raising an error, because such a run does not throw today. A caller that tests the result for NaN will notice that it is now infinity.

The relative test in Powell needs one more condition. If fp is infinite and the sweep reaches a finite error, both sides of the test are infinite, infinity <= infinity is true, and the run stops after its first sweep. Requiring fp < kNoValue makes it go on and refine the point. For a finite fp the condition is always true and the test decides as before. The exchange of directions after such a first sweep is probably skipped, since its formula also works with fp, but that still has to be checked.

Tests should run the example from 3.5 and from 4.5 and expect x near 3 with a finite error. A start with an infinite error should go on past its first sweep when that sweep finds a value. A function that is NaN everywhere should leave x unchanged, with an infinite error and the limit as the count. The NotFound case of brent with tolerance 0 around 1e8 has to keep throwing. It should, because p stays finite there and the new condition changes nothing.

@@ -20,6 +20,10 @@
 constexpr double kGoldSection = 0.381966;
 constexpr double kZeps = 1e-10;
 constexpr int kBrentIterations = 100;
+// What a point without an error value (NaN) is worth to the line searches. NaN fails every test
+// with < or >, so a search could not tell that the point is bad; infinity ranks above every
+// number, and the search turns back from it.
+constexpr double kNoValue = INFINITY;
 
 // A sign of 0 counts as positive, so a nonzero magnitude never yields a zero step or divisor.
 double WithSign(double magnitude, double sign) {
@@ -36,7 +40,8 @@
 }
 
 double ZtLinMin1DFunc::f(double t) {
-  return mFunc->f(*mBase + *mDirection * t);
+  double value = mFunc->f(*mBase + *mDirection * t);
+  return std::isnan(value) ? kNoValue : value;
 }
 
 void mnbrak(double* ax, double* bx, double* cx, double* fa, double* fb, double* fc, Zt1DFunc& f) {
@@ -56,6 +61,8 @@
     double q = (*bx - *cx) * (*fb - *fa);
     // For (t - 3)^2 from a = 0 and b = 1, c is 2.618 and u comes out as 3, the exact minimum.
     // kTiny keeps the divisor from being zero when the points lie on a line.
+    // When a has no value (fa is infinite), no parabola exists and u comes out as NaN. It then
+    // fails each range test below, so the last branch takes a golden step.
     double u = *bx - ((*bx - *cx) * q - (*bx - *ax) * r) /
                          (2.0 * WithSign(std::fmax(std::fabs(q - r), kTiny), q - r));
     // The farthest a parabolic step may reach: 100 times the distance from b to c, measured from
@@ -135,8 +142,10 @@
       double previous = e;
       e = d;
       // The parabolic step is refused unless it is shorter than half the step before last and
-      // lands inside the bracket; a golden section of the larger part replaces it.
-      if (std::fabs(p) >= std::fabs(0.5 * q * previous) || p <= q * (a - x) || p >= q * (b - x)) {
+      // lands inside the bracket; a golden section of the larger part replaces it. An infinite
+      // value at v or w leaves p infinite or NaN, and NaN would pass the other three tests.
+      if (!std::isfinite(p) || std::fabs(p) >= std::fabs(0.5 * q * previous) ||
+          p <= q * (a - x) || p >= q * (b - x)) {
         e = x >= xm ? a - x : b - x;
         d = kGoldSection * e;
       } else {
@@ -188,6 +197,16 @@
   double ax = 0.0, xx = 1.0, bx = 0.0, fa = 0.0, fx = 0.0, fb = 0.0, xmin = 0.0;
   mnbrak(&ax, &xx, &bx, &fa, &fx, &fb, line);
   *fret = brent(ax, xx, bx, line, 2e-4, &xmin);
+  // Only a base point without a value can end here: nothing ahead of it has one either, and no
+  // slope told mnbrak to turn round. So the other side is searched as well.
+  if (*fret == kNoValue) {
+    ax = 0.0;
+    xx = -1.0;
+    mnbrak(&ax, &xx, &bx, &fa, &fx, &fb, line);
+    *fret = brent(ax, xx, bx, line, 2e-4, &xmin);
+    // Still nothing: p stays where it is and the displacement is zero.
+    if (*fret == kNoValue) xmin = 0.0;
+  }
   // line points at p and xi, so neither may change until brent has finished.
   xi *= xmin;
   p += xi;
@@ -210,9 +229,16 @@
         ibig = i;
       }
     }
+    // No line held a point with a value. Neither p nor the directions have changed, so another
+    // sweep would only try the same points again.
+    if (*fret == kNoValue) return itmax;
     // A relative test on the whole sweep: with ftol 0.001, a fall from 1.0 to 0.9995 ends the run,
-    // since 0.001 is below 0.0019995.
-    if (2.0 * std::fabs(fp - *fret) <= ftol * (std::fabs(fp) + std::fabs(*fret))) return iter;
+    // since 0.001 is below 0.0019995. A fall from infinity says nothing about convergence, though
+    // both sides would be infinite and the test true; the run goes on from the value found.
+    if (fp < kNoValue &&
+        2.0 * std::fabs(fp - *fret) <= ftol * (std::fabs(fp) + std::fabs(*fret))) {
+      return iter;
+    }
     if (iter >= itmax - 1) return itmax;  // also ends a run with no iterations allowed
     // ptt lies as far beyond p as the sweep moved. It and xit need the old pt, so both are formed
     // before pt is overwritten.
